The entry-property window takes the codes for MB002, MB003, MB006 and MB012 exactly as they are typed. With a Chinese input method in full-width mode, the user gets "６６０２" instead of "6602", and a pasted code often brings blanks with it. Such a text is not the code that the master data holds, so a correct code can be refused for a reason that is hard to see on screen. Typed codes in these four fields should be accepted in full-width form and with surrounding blanks, and should be looked up and stored as plain codes. Codes typed plainly must behave as before.

The four code fields get their typed text in two ways today. MB006 and MB012 have set-text handlers that hand the text straight to CostFieldSetText, both as the text and as the single key of query "68" on ACTMA. MB002 and MB003 get only an OnValidate handler in the constructor. Their typed text is therefore stored without any treatment of its shape here, and the MB002 validator sends the stored value to the server as its first key.

So nothing between the keyboard and the lookup looks at the form of the text. A full-width "６" is U+FF16, a different character from the ASCII "6", although the two look nearly alike in a grid cell. This window is labelled and used in Chinese, so an input method left in full-width mode is an ordinary situation. The server probably compares codes exactly, in which case the user is told that a code which looks right does not exist.

Take "６６０２" typed into MB006. Under the present lines, CostFieldSetText receives those four full-width characters and the key array holds the same text. Under the new lines, TypedCode first turns them into "6602", and that value is used both as the text and as the key. For "6602" typed plainly, TypedCode returns "6602", so the call is the same as today.

Now take " 3701" with a leading blank, typed into MB002. Today the blank is part of the value that the field receives. TField cuts text to the field's size after the set-text handler and before OnValidate, so a leading blank can even push the last digit out of a short field. With the new handler, the field receives "3701" and OnValidate sees the clean code.

The set-text handler is the right place because it is the first step of a text assignment, before the conversion, the cut and OnValidate. Cleaning the text in the validators would be too late, since a validator sees the value only after the cut. It would also have to write to the field that is being validated. Values that the program assigns through SetAsString or SetValue do not pass through OnSetText, so this only touches what arrives as typed text.

For MB002 and MB003 I add set-text handlers that call DOSetText with the cleaned text. The base module's InstallTextConversion gives text fields its own conversion handlers unless a field already has one, so a handler that called SetAsString directly would lose the conversion from interface text to program text. Going through DOSetText keeps that step. It still has to be checked whether a field with only its own set-text handler also keeps the display conversion, but for plain ASCII codes that conversion probably changes nothing.

The conversion itself is small enough to live in the anonymous namespace. The characters U+FF01 to U+FF5E correspond one to one to ASCII "!" to "~" at a fixed distance of 0xFEE0, and U+3000 is the full-width blank. In UTF-8 all of them take three bytes, so AsciiOfFullWidth decodes a three-byte sequence and returns the ASCII character, or '\0' when the sequence is something else. TypedCode then copies every other byte unchanged. Chinese characters and four-byte sequences therefore survive intact, and a text that ends in the middle of a sequence is never read past its end.

The order inside TypedCode matters. The full-width characters are converted first and the blanks are trimmed afterwards, so that U+3000 at either end has already become an ordinary blank and goes away with the rest. Blanks inside a code are kept, because removing them would be guessing at what the user meant. Tabs and line breaks at the ends are dropped too, since text pasted from a spreadsheet cell can bring them along.

One result does change for a text that consists only of blanks. Today a single blank in MB002 is not empty, so the validator looks it up. After the change it reaches the validator as an empty text, which takes the existing branch that clears MB002C and skips the lookup. That is the same outcome as clearing the field, and it is what a user who overtypes a code with blanks most likely wants. I note it in the comment there, because the empty branch now has a second way in.

I leave letter case alone. Full-width "ａ" becomes "a" and not "A", because nothing here says that these codes are always upper case. The opposite risk is a master record whose code really contains full-width characters, since such a code could no longer be typed in these fields. I consider that very unlikely for document types and account codes, but it is the price of the conversion. Free text such as a remark must keep its full-width punctuation, so I attach the cleaning to the four code fields by name and not to text fields in general.

The set-text comment that calls the typed text the only key also has to change, since the key is now the cleaned code. The two account handlers compute the code once and use it for both arguments, because a difference between text and key would be worse than the present state. The file header gains a sentence about the cleaning, and the standard headers for std::size_t and std::string are included directly.

Tests should assign through SetText, because SetAsString bypasses the handler. They should pin that "６６０２" in MB006 and in MB012 reaches the lookup as "6602", and that " 3701" or "３７０１" in MB002 and MB003 is stored as "3701" with the name filled from the answer. A lone U+3000 in MB002 should leave both the code and MB002C empty without a server query. A plain code should produce the same request as before, and a text with Chinese characters should come through unchanged, which guards the byte handling.

@@ -1,11 +1,16 @@
 /*
  * Defines the TOVI58 data module. Its constructor creates every field of cdsMain, each named after
  * the data set plus the field name, adds control hints and wires the validation and set-text
- * handlers. NewRecordHook fills defaults for new records. CheckDuplicate asks the broker whether
+ * handlers. The set-text handlers of the code fields MB002, MB003, MB006 and MB012 turn full-width
+ * characters into ASCII and drop blanks at both ends before the code is looked up or stored.
+ * NewRecordHook fills defaults for new records. CheckDuplicate asks the broker whether
  * the MB001 and MB002 pair already exists. The validators look up the codes entered, copy the
  * names found into the read-only name fields, and call Reject when a code is not found.
  */
 #include "src/programs/tovi58/TOVI58CD.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Strings.h"
 #include "platform/db/Fields.h"
@@ -51,6 +56,43 @@
 // Numbers below 10 are padded to two digits: 5 gives "UDF05", 12 gives "UDF12" and 57 gives
 // "UDF57".
 std::string Udf(int n) { return (n < 10 ? "UDF0" : "UDF") + std::to_string(n); }
+
+// The ASCII character that the full-width character at pos stands for, or '\0' when there is no
+// full-width character at pos. U+FF01..U+FF5E mirror "!".."~", and U+3000 is the full-width blank;
+// all of them take three bytes in UTF-8.
+char AsciiOfFullWidth(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < 3) return '\0';
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned third = static_cast<unsigned char>(text[pos + 2]);
+    // Only a three-byte sequence can hold one of these characters.
+    if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) return '\0';
+    const unsigned codePoint = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (codePoint == 0x3000u) return ' ';
+    if (codePoint >= 0xFF01u && codePoint <= 0xFF5Eu) return static_cast<char>(codePoint - 0xFEE0u);
+    return '\0';
+}
+
+// A code as the master data holds it: full-width characters become ASCII, then blanks at both ends
+// go. "６６０２" and " 6602 " both give "6602"; blanks inside and all other characters stay.
+std::string TypedCode(const std::string& text) {
+    std::string code;
+    code.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char ascii = AsciiOfFullWidth(text, pos);
+        if (ascii != '\0') {
+            code += ascii;
+            pos += 3;
+        } else {
+            code += text[pos++];
+        }
+    }
+    // Trimming comes last, so that full-width blanks at the ends go as well.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -102,7 +144,10 @@
     }
 
     // The handlers capture this; the fields are owned by the module, so no handler outlives it.
+    // DOSetText stores the cleaned code with the usual conversion from interface to program text.
+    cdsMainMB002->OnSetText = [this](TField* f, const std::string& t) { DOSetText(f, TypedCode(t)); };
     cdsMainMB002->OnValidate = [this](TField* f) { cdsMainMB002Validate(f); };
+    cdsMainMB003->OnSetText = [this](TField* f, const std::string& t) { DOSetText(f, TypedCode(t)); };
     cdsMainMB003->OnValidate = [this](TField* f) { cdsMainMB003Validate(f); };
     cdsMainMB006->OnSetText = [this](TField* f, const std::string& t) { cdsMainMB006SetText(f, t); };
     cdsMainMB006->OnValidate = [this](TField* f) { cdsMainMB006Validate(f); };
@@ -134,7 +179,8 @@
 }
 
 void TdmTOVI58::cdsMainMB002Validate(TField* sender) {
-    // An empty code clears the name field and skips the lookup.
+    // An empty code clears the name field and skips the lookup. A typed text of blanks only also
+    // arrives here as empty.
     if (sender->AsString().empty()) {
         SetFieldValue(cdsMainMB002C, "", false);
         return;
@@ -162,13 +208,15 @@
 }
 
 void TdmTOVI58::cdsMainMB006SetText(TField* sender, const std::string& text) {
-    // Both account fields use the same lookup: query "68" on ACTMA, with the typed text as the
+    // Both account fields use the same lookup: query "68" on ACTMA, with the cleaned code as the
     // only key.
-    CostFieldSetText(sender, text, Variant::ArrayOf({text}), "68", "ACTMA");
+    const std::string code = TypedCode(text);
+    CostFieldSetText(sender, code, Variant::ArrayOf({code}), "68", "ACTMA");
 }
 
 void TdmTOVI58::cdsMainMB012SetText(TField* sender, const std::string& text) {
-    CostFieldSetText(sender, text, Variant::ArrayOf({text}), "68", "ACTMA");
+    const std::string code = TypedCode(text);
+    CostFieldSetText(sender, code, Variant::ArrayOf({code}), "68", "ACTMA");
 }
 
 void TdmTOVI58::cdsMainMB006Validate(TField* sender) { ValidateAccount(sender, "MB006C"); }
